The surface tests that check the error stream each start and end the stderr capture by hand around the calls they watch. This repeats the same pair three times. If a watched call throws unexpectedly, the capture is never ended: what was logged before the throw stays hidden, and the next test in the same process that starts a capture aborts the run. Capturing should be written once and should always end, with the logged text still shown when a call throws. The import check should also print the captured text when it fails. What the tests check must stay the same.

Three places in these tests follow the same pattern: call testing::internal::CaptureStderr(), make one or two calls on the session's objects, then call testing::internal::GetCapturedStderr() and search the result. The import test does it for a missing file, and UnknownMembersAreLoggedLoudly does it twice, once for two misspelt names and once for a name of a megabyte. The start and the end of each capture are separate statements, and nothing ties them together except that the reader notices both.

The separation matters when a call between them throws. These are late-bound calls, and the error an object raises arrives as a COleDispatchException. The import test itself expects one from ImportORVELFromFile when the list is a text. If the first call, with the integer list, threw as well, control would leave the test body before GetCapturedStderr() and the capture would stay open. GoogleTest catches the exception by default and moves on to the next test, but it allows only one stderr capture at a time and aborts the process when a second one starts. One failing test would therefore take down a later test that has nothing to do with it, and the text that might explain the exception would still be sitting in the capture file.

I want one function that takes the calls as a callable, starts the capture, runs them and returns what was written. StderrOf does this as a small template in the anonymous namespace, placed before the first test. Each use passes a lambda, so the braces show exactly which calls are being watched, and the result can be a const string. The expectations inside the lambdas are EXPECT_ macros, which do not return from the enclosing function, so they behave in a lambda as they do in the test body.

A guard object with a destructor, in the manner of IntegerList, is the obvious alternative. It would end the capture on a throw too, but each test would still have to start it and then ask it for the text, so the pair of statements would survive under other names. It would also need a flag to record whether the text has already been taken. The callable removes the pair altogether.

On the exceptional path, StderrOf ends the capture, writes the captured text to the real stderr and rethrows with a bare throw. Catching everything is right here because the function does not handle the error; it only puts the stream back, and the exception reaches GoogleTest or an enclosing handler with its type intact. Writing the text out matters because the log line is often the best clue to why a call failed. The argument to std::fputs is evaluated first, so the capture has already ended by the time the text is written, and the text goes to the terminal rather than back into the capture. The file already uses std::sscanf, so cstdio is in place.

Take the import test with "none.orvel" and the list {0}. Today CallFlag returns false and the captured text contains "ImportORVELFromFile"; with StderrOf the lambda makes the same call, and the same search runs on the returned string. If that call threw instead, today the capture would stay open and the CaptureStderr() in UnknownMembersAreLoggedLoudly would abort a shared process. With StderrOf the test still fails by the exception, but the log appears on stderr and the later test can capture normally.

For the megabyte name, the flag still has to read false and the captured text still has to hold 80 characters followed by "... (1048576 bytes)" in fewer than 1000 bytes. The two misspelt names share a single lambda, so the comment that one capture spans both calls remains true and both names are looked for in the same log.

The import check is the one search that prints nothing useful on failure, since its captured text is a temporary. Once the text has a name, I stream it into the message, as the checks on log already do. No separate test of StderrOf seems necessary: its normal path is exercised by all three uses, and forcing the throwing path would mean testing the test's own plumbing rather than the members this file is about.

@@ -63,6 +63,21 @@
   ~IntegerList() { VariantClear(&v); }
   VARIANT v;
 };
+
+// What the calls write to the error stream. The capture ends with the calls even when one of them
+// throws: the text then goes to the real error stream and the exception passes on. A capture left
+// open would abort the next test that starts one.
+template <typename Calls>
+std::string StderrOf(Calls calls) {
+  testing::internal::CaptureStderr();
+  try {
+    calls();
+  } catch (...) {
+    std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    throw;
+  }
+  return testing::internal::GetCapturedStderr();
+}
 
 TEST_F(Surface, Application) {
   Obj& app = session.App();
@@ -116,10 +131,11 @@
 TEST_F(Surface, ImportTakesTheListAsAnArrayOfIntegers) {
   Obj project = session.Project();
   IntegerList list{0};
-  testing::internal::CaptureStderr();
   // A file that is not there: refused, with the reason on the error stream.
-  EXPECT_FALSE(project.CallFlag("ImportORVELFromFile", {Str(dir.file("none.orvel")), I4(0), Var(&list.v)}));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("ImportORVELFromFile"), std::string::npos);
+  const std::string reason = StderrOf([&] {
+    EXPECT_FALSE(project.CallFlag("ImportORVELFromFile", {Str(dir.file("none.orvel")), I4(0), Var(&list.v)}));
+  });
+  EXPECT_NE(reason.find("ImportORVELFromFile"), std::string::npos) << reason;
   // The list must be an array of integers.
   VARIANT text;
   VariantInit(&text);
@@ -272,20 +288,18 @@
 TEST_F(Surface, UnknownMembersAreLoggedLoudly) {
   // Unknown names do not throw: a flag reads as false and a number as 0, so the log is what gives
   // a misspelt member away. One capture spans both calls.
-  testing::internal::CaptureStderr();
-  // The correctly spelt name is not the modelling program's.
-  EXPECT_FALSE(session.App().Flag("IsVisible"));
-  EXPECT_EQ(session.Project().Long("ModelProjectCounts"), 0);
-  const std::string log = testing::internal::GetCapturedStderr();
+  const std::string log = StderrOf([&] {
+    // The correctly spelt name is not the modelling program's.
+    EXPECT_FALSE(session.App().Flag("IsVisible"));
+    EXPECT_EQ(session.Project().Long("ModelProjectCounts"), 0);
+  });
   EXPECT_NE(log.find("\"IsVisible\""), std::string::npos) << log;
   EXPECT_NE(log.find("\"ModelProjectCounts\""), std::string::npos) << log;
   EXPECT_NE(log.find("ZOV.Application"), std::string::npos) << log;
 
   // A name of a megabyte is logged loudly too, cut to a line.
   const std::string huge(1 << 20, 'x');
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(session.App().Flag(huge.c_str()));
-  const std::string cut = testing::internal::GetCapturedStderr();
+  const std::string cut = StderrOf([&] { EXPECT_FALSE(session.App().Flag(huge.c_str())); });
   // 1 << 20 is 1048576, the full length reported after the first 80 characters. A failure prints
   // the size instead of the log, so a name that was not cut cannot flood the output.
   EXPECT_NE(cut.find("\"" + std::string(80, 'x') + "... (1048576 bytes)\""), std::string::npos) << cut.size();
